Building the rule for an everyday action turns any mode other than "ask" into a deny, and relies on its caller to filter modes first. An unsupported mode should yield no rule there, so a missed check cannot turn "allow" into a block. Compiled rules must stay the same.

`ActionRule` picks its decision with a single test: "ask" becomes `kDecisionEscalate`, and anything else becomes `kDecisionDeny`. That is right only for "ask" and "block", and the function has no way to report that it was given something else. The knowledge of which modes are valid therefore sits in `Compile`, which compares the mode before calling, and both places carry a comment warning about the arrangement. The present output of `Compile` is correct, but a second call to `ActionRule` without the same check would fail in the wrong direction and without any signal.

I want `ActionRule` to own the decision mapping completely. It will return `std::optional<policy::Rule>`: "ask" maps to escalate, "block" maps to deny, and any other mode gives `std::nullopt` before a match or a description is built. An assertion would be the wrong tool, because modes come from a string map that can hold arbitrary text, and an unknown mode is ordinary input that `Compile` is documented to ignore. Returning a base error would go too far for the same reason, since `Compile` returns a plain vector and its callers expect no failure.

Take the mode "allow". Passed straight to `ActionRule`, it gives today a deny rule whose reason ends in "set to allow."; with the new code it gives no rule. Through `Compile` it gives no rule either way, because the present comparison skips it and the new code skips the empty optional. The mode "block" still gives a deny rule with the same id, description and reason. The comparison stays exact, so "Block" and an empty mode still compile to nothing.

`Compile` then only has to push a rule when it receives one, so its own mode comparison and the comment explaining it become redundant. The comment above `ActionRule` also has to change, since it describes the precondition. A test should go through `Compile` and pin that "ask" yields "escalate", that "block" yields "deny", and that "allow", "Block" and an empty mode yield no action rule.

@@ -144,15 +144,23 @@
   }
 }
 
-// Expects "ask" or "block". Any mode other than "ask" becomes a deny, so the caller has to filter
-// out "allow" first, as Compile does.
-policy::Rule ActionRule(const ActionInfo& info, std::string_view mode) {
+// Gives a rule for "ask" and "block" only. The comparison is exact, so "allow", an empty mode and
+// unknown ones such as "Block" all give nullopt.
+std::optional<policy::Rule> ActionRule(const ActionInfo& info, std::string_view mode) {
+  std::string_view decision;
+  if (mode == "ask") {
+    decision = events::kDecisionEscalate;
+  } else if (mode == "block") {
+    decision = events::kDecisionDeny;
+  } else {
+    return std::nullopt;
+  }
   policy::Match m;
   m.targets = {std::string(info.target)};
   const std::string label(info.label);
   return MakeRule(std::string(kActionPrefix) + std::string(info.key),
                   "Per-action control for " + label + ": " + std::string(mode), std::move(m),
-                  mode == "ask" ? events::kDecisionEscalate : events::kDecisionDeny,
+                  decision,
                   label + " set to " + std::string(mode) + ".", kExcessiveAgency);
 }
 
@@ -260,9 +268,9 @@
   for (const ActionInfo& info : kActions) {
     auto it = controls.actions.find(std::string(info.key));
     if (it == controls.actions.end()) continue;
-    // An exact comparison that also keeps "allow" and unknown modes away from ActionRule, which
-    // would turn them into a deny.
-    if (it->second == "ask" || it->second == "block") out.push_back(ActionRule(info, it->second));
+    if (std::optional<policy::Rule> rule = ActionRule(info, it->second)) {
+      out.push_back(std::move(*rule));
+    }
   }
   return out;
 }
